`ScreenRecorder::start()` spells out how a take ends after a wait again and again. After the sound lookup, the writer opening and the capture start, the failure and cancellation branches are separate blocks, tested in different orders although they mean the same. The camera and microphone sections each carry their own copy of the cancellation branch. Simplify this so that each of these decisions reads the same way and is stated once per step. Behaviour must stay as it is: a cancelled take is torn down quietly, a failure of the current take is reported, and a cancelled take starts no further recorder.

The start is a long coroutine, and after each wait it has to decide whether the take goes on. There are two ways to stop: the take is no longer current, in which case `tearDown(take, true)` runs, or the step failed for the take that is still current, in which case `failStart(take, failure)` runs. The decision is simple, but the code states it in several shapes, and a reader has to compare them to find out that they agree.

After the sound lookup, the code tests `!isCurrent(take)` first and `failure` second. After the writer opens and after the capture starts, it tests `failure && isCurrent(take)` first and `!isCurrent(take)` second. Both orders give cancellation precedence over failure, but the first gets there by position and the second by a compound condition. The comment at the writer even has to explain how its two conditions split three cases.

I can put this in one block per step. The block is entered when `failure || !isCurrent(take)` holds, and inside it the task to await is `failStart(take, failure)` when the take is current and `tearDown(take, true)` otherwise. Both functions return `QCoro::Task<void>`, so a conditional expression can initialise `awaited` directly. The `co_await std::move(awaited)` and the `co_return` after it then appear once instead of twice.

Take a writer that throws while the user has already cancelled. Today `failure` is set and `isCurrent(take)` is false, so the first condition is false, the second is true and `tearDown(take, true)` runs. With the single block, `failure` alone is enough to enter, the conditional finds the take not current, and the same `tearDown(take, true)` runs. If the writer throws and the take is still current, both forms call `failStart(take, failure)`. If nothing failed and the take is current, neither form stops the start.

The sound lookup gives the same results for the same inputs, although its tests stand in the opposite order today. Evaluating `isCurrent(take)` twice in the new block is harmless, because nothing is awaited between the condition and the choice, and the function only compares the take with `m_take`. The `self` test stays in front of the block at these steps, since `isCurrent()` must not be called on a destroyed engine.

The camera and microphone sections have a different kind of repetition. Neither leaves a failure for `start()` to handle at this point, so each has only the cancellation branch, and the two copies are identical. One copy placed after both sections is enough, provided that a take cancelled during the camera start does not go on to request the microphone. I therefore let the microphone section run only when `options.includeMicrophone && isCurrent(take)` holds. The camera section keeps its `self` test, so the engine is known to exist when that condition is evaluated.

Suppose both options are on and the take is cancelled while the camera starts. Today the camera section tears the take down and returns. In the new form the microphone condition is false, the section is skipped without asking for access, and the shared block tears the take down before the capture begins. With both options off, the shared block is reached without any wait in these sections, so it should find the take still current and let the start continue. That is one extra comparison and nothing more.

I considered a local coroutine lambda that performs all three tests, including the one on `self`, and returns whether the start has ended. It would shorten the call sites further, but it would add a nested coroutine with captured references to a function where lifetimes across waits are already the delicate part. It would also hide the writer's special need: the encoder name is stored between the `self` test and the decision, even for a take that has been cancelled. A private member function is no better, because it would need a declaration in the header for what is only a tidier condition.

The cancellation test after the pointer track's start can stay as it is. It has no failure to combine with, and it guards the read of the click monitor's state that probably follows it, so folding it into the capture's block would be wrong. The comments at the lookup and the writer do need rewording, because they describe the order of tests that no longer exist; the reason they give, that a cancelled take ends quietly, still holds and should remain.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the combined ones: a lookup, a writer or a capture start that fails after the take was cancelled must not end in the failed state, while the same failure on a current take must. A further test should cancel during the camera start with the microphone enabled, and check that `requestMicrophoneAccess` is not called and that no capture begins.

@@ -349,15 +349,10 @@
     // engine.
     if (!self)
         co_return;
-    // Tested before the failure: a take given up during the lookup is torn down quietly, without a
-    // failed state or an error event.
-    if (!isCurrent(take)) {
-        auto awaited = tearDown(take, true);
-        co_await std::move(awaited);
-        co_return;
-    }
-    if (failure) {
-        auto awaited = failStart(take, failure);
+    // Being given up outweighs a failure: a take cancelled during the lookup is torn down quietly,
+    // without a failed state or an error event. The later waits end a take in the same way.
+    if (failure || !isCurrent(take)) {
+        auto awaited = isCurrent(take) ? failStart(take, failure) : tearDown(take, true);
         co_await std::move(awaited);
         co_return;
     }
@@ -412,16 +407,10 @@
     // Set only on success, so after a failed opening the name is still that of the earlier take.
     if (!failure)
         m_videoEncoderName = encoderName;
-    // The two conditions split three cases: a failure of the current take is reported, a take that
-    // is no longer current is torn down whether or not its writer opened, and otherwise the start
-    // goes on.
-    if (failure && isCurrent(take)) {
-        auto awaited = failStart(take, failure);
-        co_await std::move(awaited);
-        co_return;
-    }
-    if (!isCurrent(take)) {
-        auto awaited = tearDown(take, true);
+    // A failure of the current take is reported; a take that is no longer current is torn down
+    // whether or not its writer opened.
+    if (failure || !isCurrent(take)) {
+        auto awaited = isCurrent(take) ? failStart(take, failure) : tearDown(take, true);
         co_await std::move(awaited);
         co_return;
     }
@@ -481,15 +470,10 @@
         co_await std::move(webcamStarting);
         if (!self)
             co_return;
-        if (!isCurrent(take)) {
-            auto awaited = tearDown(take, true);
-            co_await std::move(awaited);
-            co_return;
-        }
-    }
-
-    // Microphone track.
-    if (options.includeMicrophone) {
+    }
+
+    // Microphone track. A take given up while the camera started does not ask for it any more.
+    if (options.includeMicrophone && isCurrent(take)) {
         auto asking = m_env.requestMicrophoneAccess();
         const bool granted = co_await std::move(asking);
         if (!self)
@@ -502,11 +486,14 @@
             if (!self)
                 co_return;
         }
-        if (!isCurrent(take)) {
-            auto awaited = tearDown(take, true);
-            co_await std::move(awaited);
-            co_return;
-        }
+    }
+
+    // For the waits of both side recorders: a take given up during one of them must not begin to
+    // capture.
+    if (!isCurrent(take)) {
+        auto awaited = tearDown(take, true);
+        co_await std::move(awaited);
+        co_return;
     }
 
     // Capture.
@@ -521,13 +508,8 @@
     }
     if (!self)
         co_return;
-    if (failure && isCurrent(take)) {
-        auto awaited = failStart(take, failure);
-        co_await std::move(awaited);
-        co_return;
-    }
-    if (!isCurrent(take)) {
-        auto awaited = tearDown(take, true);
+    if (failure || !isCurrent(take)) {
+        auto awaited = isCurrent(take) ? failStart(take, failure) : tearDown(take, true);
         co_await std::move(awaited);
         co_return;
     }
